A component's install directory may also be spelled `installDir`, but the manifest tests never use that spelling. Losing it would go unnoticed, because the member is optional. Cover a correctly signed manifest that uses it, one giving both spellings, and one respelled after signing.

A manifest component's install directory has two accepted names, `install_dir` and `installDir`. The table already has a row giving both spellings of the size, which expects "duplicate field `size_bytes`", but the install directory has no such row. This gap matters more than it would for a required member. The install directory is a `std::optional<std::string>`, so if the reader stopped knowing `installDir`, it would treat the name as an unknown member, leave the optional empty and still accept the manifest.

For that reason a table row that merely verifies is not enough, since it compares only the error text, and that text would be empty either way. The decoded member itself has to be checked, so I put that case in the test that already inspects decoded members. It signs and sends a manifest whose `install_dir` is respelled `installDir`, and expects the value to be "bin". I could respell the name in `kManifest` itself, but then the `install_dir` spelling would lose its coverage. Deriving a second text with `replaced` keeps both.

The two failing cases fit the table. When a component holds `install_dir` as "bin" and `installDir` as null, the expected text is "malformed relay response: duplicate field `install_dir`". Using null for the second spelling is deliberate, because it shows that a null member still counts as given. The message should use the primary name whichever spelling is read first. That row leaves `signed_as` unset, so the faulty text is itself signed and the failure comes from reading the members.

The other row sends the respelled text while signing `kManifest`, and expects "manifest signature does not match". Both spellings fill the same member, but the signature covers the names as they are written, so the two texts are not interchangeable after signing. Together with the accepted case, this separates what the reader treats as equal from what the signature does. Only test cases are needed, because the reader should already behave this way.

@@ -262,6 +262,14 @@
         {.name = "size alias given twice",
          .manifest = replaced(kManifest, "\"sizeBytes\": null", "\"sizeBytes\": null, \"size_bytes\": 1"),
          .expected = malformed + "duplicate field `size_bytes`"},
+        {.name = "install directory alias given twice",
+         .manifest = replaced(kManifest, "\"install_dir\": \"bin\"",
+                              "\"install_dir\": \"bin\", \"installDir\": null"),
+         .expected = malformed + "duplicate field `install_dir`"},
+        {.name = "member renamed to its alias after signing",
+         .manifest = replaced(kManifest, "\"install_dir\"", "\"installDir\""),
+         .signed_as = kManifest,
+         .expected = "manifest signature does not match"},
         {.name = "record as an array", .manifest = R"(["2.0.0", "stable", "windows-x64", null, false,
                        {"gui": ["2.0.0", "gui.zip", 5, "cd", "https://example.invalid/gui.zip"]}])"},
         {.name = "record as a short array",
@@ -341,6 +349,16 @@
     EXPECT_FALSE(fishing.meta);
     EXPECT_EQ(fishing.sha256, "");
 
+    // installDir is the other name of install_dir. The member is optional, so a reader that did not
+    // know this name would still accept the manifest and leave the member empty.
+    const std::string renamed = replaced(kManifest, "\"install_dir\"", "\"installDir\"");
+    auto aliased =
+        updater::verify_signed_manifest(envelope(renamed, sign_manifest(key, renamed), "tovrane-updater-v1"),
+                                        "windows-x64", "", key.public_key_base64());
+    ASSERT_TRUE(std::holds_alternative<ReleaseManifest>(aliased)) << outcome(aliased);
+    const auto& aliased_core = std::get<ReleaseManifest>(aliased).components.at("tovrane-core");
+    EXPECT_EQ(aliased_core.install_dir, "bin");
+
     // The smallest manifest that verifies. An absent isCritical reads as false, although the table
     // shows that an explicit null is refused; releasedAt is optional and may be null.
     const std::string minimal =
